Several drawing tests let stray pixels through. The nearest-neighbour stretch test says nothing outside the destination rectangle changed, yet it looks at two outside pixels. The clipped fill test looks at one. The halftone, default-mode and 32-bit picture tests use a canvas that the drawing fills completely, so a stray write has nowhere to show. The source-rectangle test compares two of its four pixels, for one source position. These tests should notice any changed pixel around the drawn area, and the source-rectangle test should compare its whole block at several positions. Existing expectations must stay.

The clearest fault is in `MatchesTheNearestNeighbourReference`. Its closing comment says that nothing outside the destination rectangle changed, but the code below it reads only `px.At(c.dstW, 0)` and `px.At(0, c.dstH)`. Those are one pixel to the right of the first row and one pixel below the first column. The canvas is four pixels larger than the destination in both directions, so many more pixels could change without any failure. The comment promises more than the check delivers.

`StretchCase{5, 3, 15, 7}` shows the size of the hole. The canvas is 19 x 11, which is 209 pixels, and the destination covers 105 of them. Of the 104 pixels outside, the present lines look at (15, 0) and (0, 7). If a row loop wrote one pixel too many on row 3 only, it would change (15, 3), and the test would still pass because `wrong` counts only pixels inside the rectangle.

The position of the rectangle is a second weakness of that test. Drawing at (0, 0) leaves spare pixels to the right and below, but none to the left or above. I want the destination at (2, 2), which uses the same `c.dstW + 4` by `c.dstH + 4` canvas and gives two pixels of margin on each side. The reference formula for `sx` and `sy` depends on the offset within the destination, so it stays as it is, and only the pixel being read moves by `left` and `top`. The overlong row from the example then changes (17, 5), and the count of changed outside pixels is 1 instead of 0.

The same idea is missing from the halftone test. Its canvas is 2 x 1 and the drawing is also 2 x 1, so there is no surrounding pixel to compare. The canvas for the default mode in the same test has the same shape. A 4 x 3 canvas filled with a known colour, with the drawing at (1, 1), gives both modes a margin of one pixel all round. The averaged values and their tolerance of 1 do not change, because the source rectangle and the destination size are the same.

For the default mode I keep the loose expectation on the first pixel, namely that it is one of the four colours of the left block. The sample point for a 2:1 reduction falls exactly on a boundary between source pixels, and this test deliberately accepts any of the four. The second pixel is a different matter: the whole right block is 0x408020, so whichever source pixel is taken, the result must be that colour. That can be checked exactly without settling the tie.

`SourceRectangleCountsRowsFromTheBottom` has a related gap inside the rectangle. It checks destination pixels (0, 0) and (1, 1), which lie on the diagonal of the 2 x 2 block. If the block came out transposed, both diagonal pixels would stay where they are and the test would pass. It also uses source position (0, 0) only, so a `StretchDIBits` that ignored `xSrc` and `ySrc` at equal size would pass as well.

I therefore want that test to compare all four pixels for several source positions: the lower-left, upper-right and lower-right corners, and the middle of the picture. For a source y of `from.y`, the top row of the block as seen is `4 - from.y - 2`. Position (0, 0) gives row 2, so destination offset (0, 0) must equal `pic.Get(0, 2)` and offset (1, 1) must equal `pic.Get(1, 3)`, exactly as today. Position (2, 2) gives row 0, so the first pixel must equal `pic.Get(2, 0)`. The declaration of `StretchDIBits` documents that `ySrc` counts from the bottom row for bottom-up pictures and that the return value is the number of source rows used, so 2 is the right expected result for each position.

The fill test is nearly complete. It counts 16 black pixels on the 10 x 10 canvas and confirms that (4, 9) keeps its colour. However, a fill that also put some third colour on another pixel, for example (5, 2), would leave the black count at 16 and pass. The rectangle `{-5, 6, 4, 40}` clips to columns 0 to 3 and rows 6 to 9, so the other 84 pixels must still be `RGB(200, 100, 50)`. Read back as 0x00RRGGBB, that colour is 0xC86432. The two values look different because a `COLORREF` keeps red in its low byte.

The 32-bit test draws a 7 x 3 picture once and then doubled, each time onto a canvas of exactly the drawn size. One extra pixel on each side is enough here too. The expected value is still the stored word masked with 0xFFFFFF, so the check that the fourth byte is ignored does not weaken. Only the coordinates on the canvas side shift by one.

All these tests need the same count, so I prefer one small function near the top over five copies of a nested loop. It takes the pixels, the drawn rectangle and the fill colour, and returns how many outside pixels differ from that colour. `RECT` has an exclusive right and bottom here, which matches how `left + c.dstW` and `top + c.dstH` are formed. I considered subtracting two `gditest::CountColour` results instead, but a direct loop over the outside is easier to read.

The fixture itself should stay as it is. `MemoryCanvas` starts out black, and black could pass for drawn content, so each canvas that gets a margin is first filled with `RGB(1, 2, 3)`. None of the expected pixels depends on that colour. A count rather than an assertion per pixel also keeps a failure down to a single failure message.

The main risk is expecting something that the drawing layer does not promise. Positive destination offsets are ordinary use of `StretchDIBits`, and its declaration sets no special rule for them, so the new positions should hold as the program stands. What the tests must pin down is that the drawn block is correct at its offset, and that the count outside it is exactly 0.

@@ -6,6 +6,17 @@
 using gditest::Picture;
 
 namespace {
+
+// How many pixels outside the drawn rectangle lost the colour the canvas was filled with.
+int ChangedOutside(const qplatform::Pixels& px, const RECT& drawn, uint32_t fill) {
+    int changed = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            changed += !inside && px.At(x, y) != fill;
+        }
+    return changed;
+}
 
 struct StretchCase {
     int srcW, srcH, dstW, dstH;
@@ -21,7 +32,9 @@
     pic.Pattern();
     MemoryCanvas canvas(c.dstW + 4, c.dstH + 4);
     canvas.Fill(RGB(1, 2, 3));
-    ASSERT_EQ(StretchDIBits(canvas.dc, 0, 0, c.dstW, c.dstH, 0, 0, c.srcW, c.srcH, pic.bits.data(), &pic.info,
+    // Two pixels of margin on each side, so that a stray write shows wherever it lands.
+    const int left = 2, top = 2;
+    ASSERT_EQ(StretchDIBits(canvas.dc, left, top, c.dstW, c.dstH, 0, 0, c.srcW, c.srcH, pic.bits.data(), &pic.info,
                             DIB_RGB_COLORS, SRCCOPY),
               c.srcH);
     qplatform::Pixels px = canvas.Read();
@@ -30,12 +43,11 @@
         for (int x = 0; x < c.dstW; ++x) {
             int sx = (int)(((2.0 * x + 1) * c.srcW) / (2.0 * c.dstW));
             int sy = (int)(((2.0 * y + 1) * c.srcH) / (2.0 * c.dstH));
-            wrong += px.At(x, y) != pic.Get(sx, sy);
+            wrong += px.At(left + x, top + y) != pic.Get(sx, sy);
         }
     EXPECT_EQ(wrong, 0);
     // Nothing outside the destination rectangle changed.
-    EXPECT_EQ(px.At(c.dstW, 0), 0x010203u);
-    EXPECT_EQ(px.At(0, c.dstH), 0x010203u);
+    EXPECT_EQ(ChangedOutside(px, RECT{left, top, left + c.dstW, top + c.dstH}, 0x010203u), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAndDown, StretchNearestTest,
@@ -97,12 +109,22 @@
 TEST(StretchDIBitsTest, SourceRectangleCountsRowsFromTheBottom) {
     Picture pic(4, 4);
     pic.Pattern();
-    MemoryCanvas canvas(2, 2);
-    // The lower-left 2 x 2 block of a bottom-up picture is (0, 0) in source coordinates.
-    StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, pic.bits.data(), &pic.info, DIB_RGB_COLORS, SRCCOPY);
-    qplatform::Pixels px = canvas.Read();
-    EXPECT_EQ(px.At(0, 0), pic.Get(0, 2));
-    EXPECT_EQ(px.At(1, 1), pic.Get(1, 3));
+    // The lower-left 2 x 2 block of a bottom-up picture is (0, 0) in source coordinates,
+    // the upper-right one (2, 2).
+    for (const POINT from : {POINT{0, 0}, POINT{2, 2}, POINT{2, 0}, POINT{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "source at " << from.x << "," << from.y);
+        MemoryCanvas canvas(4, 4);
+        canvas.Fill(RGB(1, 2, 3));
+        ASSERT_EQ(StretchDIBits(canvas.dc, 1, 1, 2, 2, from.x, from.y, 2, 2, pic.bits.data(), &pic.info,
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        qplatform::Pixels px = canvas.Read();
+        const int topRow = 4 - from.y - 2;  // of the block, as the picture is seen
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(px.At(1 + x, 1 + y), pic.Get(from.x + x, topRow + y)) << x << "," << y;
+        EXPECT_EQ(ChangedOutside(px, RECT{1, 1, 3, 3}, 0x010203u), 0);
+    }
 }
 
 TEST(StretchDIBitsTest, RefusesPicturesItCannotReadSafely) {
@@ -125,23 +147,31 @@
     pic.Set(1, 1, 0x0000FF);
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 4; ++x) pic.Set(x, y, 0x408020);
-    MemoryCanvas canvas(2, 1);
+    // One pixel of margin all round shows a write beside the two pixels drawn.
+    const RECT drawn{1, 1, 3, 2};
+    MemoryCanvas canvas(4, 3);
+    canvas.Fill(RGB(1, 2, 3));
     EXPECT_EQ(SetStretchBltMode(canvas.dc, HALFTONE), BLACKONWHITE);
     EXPECT_EQ(GetStretchBltMode(canvas.dc), HALFTONE);
-    ASSERT_NE(StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, 0, 4, 2, pic.bits.data(), &pic.info, DIB_RGB_COLORS, SRCCOPY), 0);
+    ASSERT_NE(StretchDIBits(canvas.dc, 1, 1, 2, 1, 0, 0, 4, 2, pic.bits.data(), &pic.info, DIB_RGB_COLORS, SRCCOPY), 0);
     qplatform::Pixels px = canvas.Read();
-    uint32_t avg = px.At(0, 0);
+    uint32_t avg = px.At(1, 1);
     // (0 + 255 + 255 + 0) / 4 red, 255 / 4 green, (255 + 255) / 4 blue
     EXPECT_NEAR((int)(avg >> 16), 127, 1);
     EXPECT_NEAR((int)((avg >> 8) & 0xFF), 64, 1);
     EXPECT_NEAR((int)(avg & 0xFF), 127, 1);
-    EXPECT_EQ(px.At(1, 0), 0x408020u);
+    EXPECT_EQ(px.At(2, 1), 0x408020u);
+    EXPECT_EQ(ChangedOutside(px, drawn, 0x010203u), 0);
 
     // The default mode takes one source pixel instead.
-    MemoryCanvas plain(2, 1);
-    StretchDIBits(plain.dc, 0, 0, 2, 1, 0, 0, 4, 2, pic.bits.data(), &pic.info, DIB_RGB_COLORS, SRCCOPY);
-    uint32_t one = plain.Read().At(0, 0);
+    MemoryCanvas plain(4, 3);
+    plain.Fill(RGB(1, 2, 3));
+    ASSERT_NE(StretchDIBits(plain.dc, 1, 1, 2, 1, 0, 0, 4, 2, pic.bits.data(), &pic.info, DIB_RGB_COLORS, SRCCOPY), 0);
+    qplatform::Pixels single = plain.Read();
+    uint32_t one = single.At(1, 1);
     EXPECT_TRUE(one == 0x000000 || one == 0xFFFFFF || one == 0xFF0000 || one == 0x0000FF) << std::hex << one;
+    EXPECT_EQ(single.At(2, 1), 0x408020u);
+    EXPECT_EQ(ChangedOutside(single, drawn, 0x010203u), 0);
 }
 
 // 1:1 converts each 24-bit row straight into the surface, in steps of several pixels with a
@@ -323,6 +353,8 @@
     EXPECT_TRUE(FillRect(canvas.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)));
     qplatform::Pixels px = canvas.Read();
     EXPECT_EQ(gditest::CountColour(px, 0x000000, RECT{0, 0, 10, 10}), 4 * 4);
+    // The rest keeps RGB(200, 100, 50), read back as 0x00RRGGBB.
+    EXPECT_EQ(ChangedOutside(px, RECT{0, 6, 4, 10}, 0xC86432u), 0);
     EXPECT_EQ(px.At(3, 9), 0u);
     EXPECT_EQ(px.ColorAt(4, 9), RGB(200, 100, 50));
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
@@ -393,14 +425,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     for (int scale : {1, 2}) {
-        MemoryCanvas canvas(w * scale, h * scale);
-        ASSERT_EQ(StretchDIBits(canvas.dc, 0, 0, w * scale, h * scale, 0, 0, w, h, bits.data(), &info, DIB_RGB_COLORS,
+        MemoryCanvas canvas(w * scale + 2, h * scale + 2);  // one pixel of margin all round
+        canvas.Fill(RGB(1, 2, 3));
+        ASSERT_EQ(StretchDIBits(canvas.dc, 1, 1, w * scale, h * scale, 0, 0, w, h, bits.data(), &info, DIB_RGB_COLORS,
                                 SRCCOPY),
                   h);
         qplatform::Pixels px = canvas.Read();
         for (int y = 0; y < h * scale; ++y)
             for (int x = 0; x < w * scale; ++x)
-                ASSERT_EQ(px.At(x, y), bits[(size_t)(y / scale) * w + x / scale] & 0xFFFFFF) << scale << ": " << x << "," << y;
+                ASSERT_EQ(px.At(1 + x, 1 + y), bits[(size_t)(y / scale) * w + x / scale] & 0xFFFFFF)
+                    << scale << ": " << x << "," << y;
+        EXPECT_EQ(ChangedOutside(px, RECT{1, 1, 1 + w * scale, 1 + h * scale}, 0x010203u), 0) << scale;
     }
 }
 
